The option buttons can show a circle that does not match what the current style would draw. The stored circle is reused after the application switches to another style, and after a change to a palette colour that the lookup ignores, such as the highlight or window colour. It can also carry a focus mark, or lack one, depending on which button was painted first. The circle should follow the style and the button's palette colours, and look the same with and without focus, since the focus is shown round the caption. Unchanged looks should still be reused.

cachedIndicator keeps one pixmap for each Look, and a Look holds the state, the size, the pixel ratio and ten colours: the background and nine palette roles from Light to WindowText. The function returns a stored pixmap whenever an equal Look is found, so the cache is only correct if a Look covers everything that influences the circle. It does not, and I see three gaps: the style that draws the circle, the palette roles missing from the list, and the way the focus flags are handled.

The style is the clearest gap. The drawn vector is static, so it outlives any change of style, and nothing in a Look says which style produced the pixmap. Take a checked, enabled option painted under one style, after which the application switches to another style whose indicator has the same size and whose palette gives the same ten colours. Today the lookup finds an equal Look and the button shows the old style's circle beside a caption laid out by the new style. With the change, the first paint under the new style discards the stored looks, so the circle is drawn afresh.

For the palette, the list of roles is a guess about what a style reads. Highlight and Window are both absent, yet a style may well use them for an outline or a filled dot. If only Highlight changes from blue to green, all ten stored colours stay equal and the blue circle comes back. I could append those two roles, but the next style might read another one, and the list would be wrong again. Comparing QPalette::NColorRoles numbers is still a cheap comparison of integers, so I take every role and keep the background as a separate member, because it comes from the widget that fills the area and not necessarily from the button.

I also consider comparing the palette's cacheKey instead of its colours. That would be shorter, but two buttons whose palettes hold equal colours can still have different keys. The options in one window would then probably stop sharing their circles, which is the whole point of the cache. Comparing the colour values keeps that sharing.

The focus gap is an inconsistency. kNotOnTheCircle removes State_HasFocus and State_KeyboardFocusChange from the Look, but the indicator that paintEvent passes in still has both flags, and the pixmap is presumably drawn from that same option. If the style marks focus on the circle and a focused button is painted first, its marked circle is stored under the unfocused Look, and an unfocused button in the same state then shows the mark. In the opposite order, the focused button has no mark. The result depends on the painting order.

The existing comment already states the intent: the focus belongs round the caption. I therefore clear both flags on indicator in paintEvent, before it is used at all. The key, the stored pixmap and the direct drawPrimitive fallback then agree, and a focused option needs no extra Look. Putting the flags into the key instead would also be consistent, but it would contradict that intent. The visible consequence is that a style which marks focus on the circle no longer does so here, even in the fallback. Only the copy in indicator changes, so option keeps its flags for the rest of the painting.

For the style I hold a QPointer rather than a raw pointer. A destroyed style's address can be reused by a new one, and a raw comparison would then accept the old circles. The QPointer turns null on destruction, so the comparison with button.style() fails and the entries are dropped. I also remove their pixmaps from QPixmapCache, since nothing would look them up again. If two buttons use different styles and are painted alternately, the looks are discarded at each switch. That costs time but gives the correct circle, and I accept it because such a mix is probably rare.

A test should use a small proxy style that fills the indicator with a colour of its own. It should pin down that swapping the style changes the circle, that changing only Highlight changes it when the style reads that role, and that a focused and an unfocused button in the same state show the same circle in either painting order. Counting indicator draws for two equal buttons under one style would confirm that the reuse still works.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -18,9 +19,10 @@
 namespace {
 
 /// The style's circle for `indicator` on the button's own background, drawn once for
-/// each look (state, size, colours, pixel ratio) and then reused: the fourteen
-/// options of the window show only two or three looks, and the antialiased circle
-/// is the dearest part of painting one. Drawn at an offset, the circle comes out the
+/// each look (state, size, colours, pixel ratio) of the current style and then
+/// reused: the fourteen options of the window show only two or three looks, and the
+/// antialiased circle is the dearest part of painting one. The caller leaves the
+/// focus out of `indicator`. Drawn at an offset, the circle comes out the
 /// same pixel for pixel, because the button's background under it is one plain
 /// colour; elsewhere (a picture behind it, a fractional pixel ratio) no value, and
 /// the circle is drawn in place.
@@ -42,23 +44,29 @@
         int state;
         QSize size;
         qreal ratio;
-        std::array<QRgb, 10> colours;
+        QRgb background;
+        std::array<QRgb, QPalette::NColorRoles> colours;
 
         bool operator==(const Look &) const = default;
     };
-    // The focus is drawn round the caption, not on the circle: a focused option's
-    // circle is the same look.
-    constexpr QStyle::State kNotOnTheCircle = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-    Look look{int(indicator.state & ~kNotOnTheCircle), indicator.rect.size(), ratio, {background.color().rgba()}};
-    std::size_t next = 1;
-    for (const QPalette::ColorRole role :
-         {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow, QPalette::Base,
-          QPalette::Button, QPalette::Text, QPalette::WindowText})
-        look.colours.at(next++) = indicator.palette.color(role).rgba();
+    Look look{int(indicator.state), indicator.rect.size(), ratio, background.color().rgba(), {}};
+    // Every role, because a style is free to paint the circle with any of them.
+    for (std::size_t role = 0; role < look.colours.size(); ++role)
+        look.colours.at(role) = indicator.palette.color(QPalette::ColorRole(role)).rgba();
 
-    // The looks drawn so far, each with its pixmap's key in Qt's cache, which may
-    // have let the pixmap go since.
+    // The looks drawn so far by one style, each with its pixmap's key in Qt's cache,
+    // which may have let the pixmap go since.
     static std::vector<std::pair<Look, QPixmapCache::Key>> drawn;
+    // Another style draws another circle for the same look. The pointer turns null
+    // when its style is destroyed, so that a new style at the same address is not
+    // taken for the old one.
+    static QPointer<QStyle> drawnBy;
+    if (drawnBy.data() != button.style()) {
+        for (const auto &entry : drawn)
+            QPixmapCache::remove(entry.second);
+        drawn.clear();
+        drawnBy = button.style();
+    }
     const auto known =
         std::find_if(drawn.begin(), drawn.end(), [&look](const auto &entry) { return entry.first == look; });
     QPixmap pixmap;
@@ -93,6 +101,9 @@
 
     QStyleOptionButton indicator = option;
     indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+    // The focus is drawn round the caption, not on the circle: a focused option's
+    // circle is the same look.
+    indicator.state &= ~(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     if (const std::optional<QPixmap> circle = cachedIndicator(*this, indicator))
         painter.drawPixmap(indicator.rect.topLeft(), *circle);
     else
